The tests for the texts of the programs without Qt leave part of the documented behaviour unchecked. Nothing goes back to the texts as written after a language was chosen, so the translation test leaves its choice behind for whatever runs next in the process. Switching from English to Russian is not covered, nor is a `std::string` lookup that finds a translation. For `Format`, please also cover `%0`, a doubled percent sign, an empty argument and nine arguments. A table row with more arguments than the test can pass should fail clearly. Existing checks must stay.

The translation test is written as a single test because the choice of language belongs to the process, and its comment says so. It walks from the texts as written through each language in turn and then stops. The last entry expected in `told` is "Cannot wipe the file\r/tmp/a", so the process is still in the English mode when the test ends. A second test on `Translated` in the same process would inherit that mode.

The header already has the remedy. `UseTextsAsWritten` goes back to the state before any choice, and its comment says that it is meant for tests that change the language. So the reason for keeping everything in one test no longer holds, and the function itself deserves a check. The call belongs in a fixture's `TearDown` rather than at the end of each test body, because `TearDown` also runs when a fatal assertion leaves the body early. The fixture keeps the name `TranslatedTest`, so the existing test keeps its full name.

I deliberately do not call `UseTextsAsWritten` in `SetUp`. The existing test begins before any choice has been made, and that is a state of its own: a program that never calls `UseTextLanguage` must get its texts untouched. A reset in `SetUp` would hide a wrong initial state behind a correct reset. With the reset only in `TearDown`, the first test of the suite to run in a process still sees the real starting state, and later ones see the restored state, which should be equivalent.

The existing sequence gains one more step at its end: it calls `UseTextsAsWritten`, looks up "File not found" again and calls `wipeFailed` once more. Today `told` ends with the English sentence. With the extra step a fifth entry follows, and it must equal `asWritten`, that is, the Russian words with "\r/tmp/a" after them. This text is the telling one, because "File not found" reads the same in the English mode and as written. If the reset did nothing, only the Russian-source text would reveal it, since it would still come out as "Cannot wipe the file".

The opposite order of choices needs a test of its own. It chooses English first, then Russian, then goes back to the texts as written, and looks up one English-source and one Russian-source text at each stage. For "Не могу удалить файл" the results are "Cannot wipe the file", then the text itself, then the text itself again. For "File not found" they are the text itself, then "Файл не найден", then the text itself. Each choice therefore has to replace the previous one completely, in both directions of the catalogue. The expected strings are all ones that the present test already relies on, so I assume nothing new about the catalogue.

That test uses the `std::string` overload throughout. In the Russian part of the existing test this overload is only given "no such text", which comes back unchanged. An overload that simply returned its argument would pass that check. Looking up `std::string("File not found")` beside it and expecting "Файл не найден" closes that hole where the two cases can be compared directly.

On the `Format` side, the table takes three more rows. The header says that placeholders run from `%1` to `%9`, and that a "%" not followed by the number of an argument is left as it is. So "%0 and %1" with "x" gives "%0 and x", and "%%1" with "x" gives "%x", because the first percent sign is plain text and the second one starts a placeholder. An empty argument is still an argument, so "[%1] %2" with an empty string and "b" gives "[] b". I leave out "%10", because the header does not spell out that case.

The `switch` that calls `Format` has a trap. Its `default` branch passes `c.Args[0]` and `c.Args[1]` whatever the size is. A row with the pattern "%1%2%3" and the arguments "a", "b", "c" would be formatted with two arguments and give "ab%3", so the failure would point at `Format` instead of the test. I make two arguments an explicit `case 2` and let `default` report a failure that names the count, here "no call here for 3 arguments". The rows already in the table do not reach that branch.

An `std::initializer_list` cannot be built from a vector of run-time size, which is why the `switch` exists at all. I therefore do not stretch it to nine arguments. One direct call covers the upper limit: the pattern from `%9` down to `%1` with "a" to "i" must give "ihgfedcba". The reversed order makes an off-by-one in the numbering visible, and it exercises the highest placeholder. These are all checks of documented behaviour, so the program itself needs no change.

@@ -26,6 +26,10 @@
         {"%1 (%2 bytes)", {"report %1"}, "report %1 (%2 bytes)"},
         {"printf '%s\\n' | ./%1 50%", {"x.exe"}, "printf '%s\\n' | ./x.exe 50%"},
         {"ends in %", {}, "ends in %"},
+        // No argument has the number 0, and a "%" before a placeholder is text.
+        {"%0 and %1", {"x"}, "%0 and x"},
+        {"%%1", {"x"}, "%x"},
+        {"[%1] %2", {"", "b"}, "[] b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pattern);
@@ -36,16 +40,30 @@
         case 1:
             EXPECT_EQ(Format(c.Pattern, {c.Args[0]}), c.Expected);
             break;
+        case 2:
+            EXPECT_EQ(Format(c.Pattern, {c.Args[0], c.Args[1]}), c.Expected);
+            break;
         default:
-            EXPECT_EQ(Format(c.Pattern, {c.Args[0], c.Args[1]}), c.Expected);
+            ADD_FAILURE() << "no call here for " << c.Args.size() << " arguments";
         }
     }
 }
 
-// One test, as the choice is the process's: as written first, then each language in turn.
+TEST(FormatTest, takesNineArguments) {
+    EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+// The choice is the process's: each test takes it back at its end, so that the next one
+// starts from the texts as written.
+struct TranslatedTest : ::testing::Test {
+    void TearDown() override { UseTextsAsWritten(); }
+};
+
+// As written first, then each language in turn, then as written again.
 // The operations look their fixed texts up whole and put a path after them as it came, as
 // "told" gathers them here.
-TEST(TranslatedTest, asWrittenUntilChosen_thenEachTextInTheChosenLanguage) {
+TEST_F(TranslatedTest, asWrittenUntilChosen_thenEachTextInTheChosenLanguage) {
     std::vector<std::string> told;
     // The operations' words when a source could not be wiped, written in Russian.
     const char* const cantDelete = "Не могу удалить файл";
@@ -63,6 +81,7 @@
     // The same words in another context are another text; an unknown one stays as it is.
     EXPECT_STREQ(Translated("Sfx", "Key:"), "Key:");
     EXPECT_EQ(Translated("Engine", std::string("no such text")), "no such text");
+    EXPECT_EQ(Translated("Engine", std::string("File not found")), "Файл не найден");
     wipeFailed();
     told.emplace_back(Translated("Engine", CALYXOR_TEXT("Engine", "! Error writing output file")));
 
@@ -71,10 +90,33 @@
     EXPECT_STREQ(Translated("Engine", "File not found"), "File not found");
     wipeFailed();
 
+    // The choice taken back: the text written in Russian is Russian again.
+    UseTextsAsWritten();
+    EXPECT_STREQ(Translated("Engine", "File not found"), "File not found");
+    wipeFailed();
+
     const std::string asWritten = std::string(cantDelete) + "\r/tmp/a";
     EXPECT_EQ(told,
               (std::vector<std::string>{asWritten, asWritten, "! Ошибка записи выходного файла",
-                                        "Cannot wipe the file\r/tmp/a"}));
+                                        "Cannot wipe the file\r/tmp/a", asWritten}));
+}
+
+// The other way round, English first: nothing of a choice is left after the next one.
+TEST_F(TranslatedTest, eachChoiceReplacesTheOneBefore) {
+    const std::string notFound = "File not found";
+    const std::string cantDelete = "Не могу удалить файл";
+
+    UseTextLanguage(false);
+    EXPECT_EQ(Translated("Engine", notFound), notFound);
+    EXPECT_EQ(Translated("Engine", cantDelete), "Cannot wipe the file");
+
+    UseTextLanguage(true);
+    EXPECT_EQ(Translated("Engine", notFound), "Файл не найден");
+    EXPECT_EQ(Translated("Engine", cantDelete), cantDelete);
+
+    UseTextsAsWritten();
+    EXPECT_EQ(Translated("Engine", notFound), notFound);
+    EXPECT_EQ(Translated("Engine", cantDelete), cantDelete);
 }
 
 } // namespace
